The equaliser tests can judge values that they never read from the program. A filter line that the tests cannot parse is dropped without a word, a missing target leaves 0 dB in its place, a missing deviation report makes the test read outside the output, and only the last of three runs has its prediction checked. With a house curve, the roll-off is measured against the wrong level. We want such output to fail the test with a clear message, and each run to be judged on its own files, so that a pass means something. No existing check may get weaker.

These tests read numbers back from console text and from files, and several of those readings have no failure path. When the expected text is missing, the test goes on with a default, with a shorter list, or with a file from another run. The program may be right today, but the test is there to notice when it stops being right, so I treat these silent fallbacks as bugs in the test's logic.

The clearest case is ApoFilters. It walks over each occurrence of "Filter" and keeps a filter only if sscanf converts three values. Anything else is skipped, so the later checks on frequency, gain, Q and count see a shorter list and cannot know that it is shorter.

Take a file with two lines: "Filter 1: ON PK Fc 62.0 Hz Gain -8.0 dB Q 4.00", then "Filter 2: ON LS Fc 40.0 Hz Gain 3.0 dB Q 0.70". The present function returns one filter, at 62 Hz with -8 dB and a Q of 4. The single-mode test asserts a size of 1 and compares exactly those values, so it passes although a second, unwanted filter is there. With the new lines, sscanf returns 0 for the second line, EXPECT_EQ against 3 fails, and the message quotes that line.

I keep the function returning the filters that it could read, instead of stopping at the first bad one. The failure is already recorded at that point, and the remaining filters still give useful messages further on. I also move x inside the loop, so that a partial conversion leaves nothing behind for the next line.

The target has a similar problem. The present sscanf looks for "Target: flat at" at the very start of r.out, its result is ignored, and target begins at 0. If any line came before that text, the roll-off check would run against 0 dB without complaint. For a flat target I want the text to be found wherever it stands in the output, and exactly one number to be read from it.

In the house curve run that text is probably never printed, because the target is not flat. There the fallback is simply the wrong reference: the roll-off ends where the room reaches -6 dB, whatever the curve asks for. Take a midrange of -12 dB and a frequency of 50 Hz. The curve stands 6 * log10(4), or about 3.6 dB, above the midrange, so its level is about -8.4 dB and the threshold should be about -14.4 dB. The present lines use -6 dB.

The loop already computes house, so I can use it as the target in that run. One detail has to change first. The present formula keeps rising below 20 Hz and gives about 7.8 dB at 10 Hz, whereas the house file levels off at 6 dB. The bass average only uses 30 to 250 Hz and never meets this, but the roll-off scan starts at the first point of the room. HouseDb therefore clamps the value between 0 and 6 dB.

The corrected reference makes the roll-off region of the house run shorter, and I do not want that to loosen anything. In a run with c.boost equal to 0, no frequency from c.lo upwards has any business being boosted, so I apply the 0.5 dB limit to all of them, inside the roll-off or not. That covers more than before. It has to hold already, because the test requires each gain to be at most c.boost, and a chain of cutting peaks cannot boost. The run that allows boost keeps its limit inside the roll-off, as now.

The deviation report is read from r.out.c_str() plus the result of find("  before"). If the text is missing, find returns npos, and adding that to the pointer is undefined behaviour; in practice it points just before the string. A crash or a puzzling number is a poor way to learn that a heading changed. The small function From reports the missing label together with the whole output, and returns the terminating null character, so sscanf converts nothing and the existing comparison with 4 fails cleanly.

The files need a different remedy. Each case runs the program three times: once for r, once to compare the console output, and once in the other format. Since args only grows, all three probably write the same p.txt, yet it is read only after the third run. The first two predictions are overwritten unseen. Likewise room-eq.txt is read after both later runs, so a repeat that wrote nothing would go unnoticed as long as its console output was the same.

I considered deleting the outputs at the start of each case, but that would only separate the cases, not the three runs inside one. Reading a file and removing it straight away does both. TakeFile does this and fails if the file is empty or missing. The converted file is taken only after the Python script has read it, since that script needs it on disk.

All three predictions then go through the same loop: the header text, the size, the frequencies, the 0.0011 dB agreement with room plus filters, and the bass average. I compare each with the filters and not the texts with one another, because a header could reasonably differ between runs or formats. The repeated filter file can be compared byte for byte, as the test already demands that its text equal the script's output exactly. The state of the scan, below, n and bass, has to start afresh for each prediction, or the second average would include the first.

The damaged-response test benefits from the stricter parser too. Its flag written only says whether there is some filter file or a message that no filter is needed, so a file of rubbish would satisfy it. For an accepted run I count the filters in the file: none if the program says so, otherwise one to three, because the run passes a filter limit of 3. The existing assertion on exit status, message and file stays as it is.

What remains to confirm by running the suite is that the flat target line appears in the run with --max-boost as well, which I expect because that run names no target file. The tolerances keep their present values. The changes stay within this test, which still uses only gtest, the standard library and the helpers that it already includes.

@@ -42,15 +42,39 @@
   return RunIn(dir, args);
 }
 
+// Where `label` first stands in `text`, for sscanf to read from. When it is
+// missing the test fails, and the empty string returned gives no number.
+const char* From(const std::string& text, const char* label) {
+  const size_t at = text.find(label);
+  EXPECT_NE(at, text.npos) << "no \"" << label << "\" in:\n" << text;
+  return text.c_str() + std::min(at, text.size());
+}
+
+// The content of a file that the last run wrote. The file is removed, so that
+// the next run has to write its own.
+std::string TakeFile(const std::string& path) {
+  const std::string content = ReadFile(path);
+  EXPECT_FALSE(content.empty()) << path << " was not written";
+  remove(path.c_str());
+  return content;
+}
+
+// The level of house.txt: 6 dB up to 20 Hz, then falling evenly over log
+// frequency to 0 dB at 200 Hz.
+double HouseDb(double hz) { return std::clamp(6 * std::log10(200 / hz), 0.0, 6.0); }
+
 // The Fc, gain and Q of the APO file's filters (its exact layout is checked
-// against the CamillaDSP file).
+// against the CamillaDSP file). A filter that cannot be read fails the test:
+// left out in silence, it would escape the checks made on the others.
 std::vector<FilterSpec> ApoFilters(const std::string& text) {
   std::vector<FilterSpec> f;
-  FilterSpec x;
-  for (size_t at = text.find("Filter"); at != text.npos; at = text.find("Filter", at + 1))
-    if (sscanf(text.c_str() + at, "Filter %*d: ON PK Fc %lf Hz Gain %lf dB Q %lf", &x.freq,
-               &x.gain_db, &x.q) == 3)
-      f.push_back(x);
+  for (size_t at = text.find("Filter"); at != text.npos; at = text.find("Filter", at + 1)) {
+    FilterSpec x;
+    const int read = sscanf(text.c_str() + at, "Filter %*d: ON PK Fc %lf Hz Gain %lf dB Q %lf",
+                            &x.freq, &x.gain_db, &x.q);
+    EXPECT_EQ(read, 3) << "not read: " << text.substr(at, text.find('\n', at) - at);
+    if (read == 3) f.push_back(x);
+  }
   return f;
 }
 
@@ -76,8 +100,10 @@
 // bounds after rounding; the prediction is the room plus their exact
 // response up to the filters' Nyquist frequency; they flatten the room (the
 // closed-loop test checks the peaks left), and the same input gives the same
-// filters. Boost never reaches below the roll-off (where the room is 6 dB
-// under the target) nor into the narrow dip, and fills the wide one. A house
+// filters. Each run's files are taken before the next run, which has to write
+// its own. Boost never reaches below the roll-off (where the room is 6 dB
+// under the target, flat or house curve) nor into the narrow dip, and fills
+// the wide one; a run that allows no boost has none at any frequency. A house
 // curve is anchored at the room's midrange level: the prediction's bass is
 // the room's, cut to the curve.
 TEST(Eq, FlattensARoomOfKnownModes) {
@@ -100,40 +126,52 @@
     const ProcessResult r = Exec(dir, args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, c.lo == 30 ? "quelmar-eq: house.txt: line 1: the point at 0 Hz skipped\n" : "");
+    const std::string apo = TakeFile(dir + "/room-eq.txt");
+    std::vector<std::string> predictions = {TakeFile(dir + "/p.txt")};  // one of each run
     EXPECT_EQ(Exec(dir, args).out, r.out);
+    EXPECT_EQ(TakeFile(dir + "/room-eq.txt"), apo);
+    predictions.push_back(TakeFile(dir + "/p.txt"));
     args.insert(args.end(), {"--format", "camilladsp"});
     ASSERT_EQ(Exec(dir, args).exit_status, 0);
-    const std::string apo = ReadFile(dir + "/room-eq.txt");
+    predictions.push_back(TakeFile(dir + "/p.txt"));
     EXPECT_EQ(Exec(dir, {PYTHON3_BIN, "-c", kYamlToApo, "room-camilladsp.yml"}, false).out, apo);
+    TakeFile(dir + "/room-camilladsp.yml");
     EXPECT_NE(r.out.find("\n" + apo + "Deviation"), std::string::npos) << r.out;
     const std::vector<FilterSpec> f = ApoFilters(apo);
     ASSERT_TRUE(f.size() >= 3 && f.size() <= c.most) << apo;
-    double preamp = 0, peak = 0, before, after, rms_before, rms_after, target = 0, bass = 0, n = 0;
-    bool below = true;  // the roll-off, where the room comes within 6 dB of the target
-    sscanf(r.out.c_str(), "Target: flat at %lf", &target);
+    double preamp = 0, peak = 0, before, after, rms_before, rms_after, target = 0, bass = 0;
+    const bool flat = c.lo != 30;  // otherwise the target is the house curve
+    if (flat) {
+      ASSERT_EQ(sscanf(From(r.out, "Target: flat at"), "Target: flat at %lf", &target), 1)
+          << r.out;
+    }
     for (const FilterSpec& x : f)
       EXPECT_TRUE(x.freq >= c.lo && x.freq <= c.hi && x.q >= 0.5 && x.q <= 15 &&
                   std::fabs(x.gain_db) >= 0.5 && x.gain_db <= c.boost) << apo;
     for (double hz = 10; hz < 23900; hz *= 1.001) peak = std::max(peak, ChainDb(f, hz));
     sscanf(apo.c_str(), "Preamp: %lf dB", &preamp);
     EXPECT_TRUE(peak > 0 ? -preamp >= peak && -preamp < peak + 0.11 : preamp == 0) << apo;
-    const std::string p = ReadFile(dir + "/p.txt");
-    const Curve predicted = Parse(p);
-    EXPECT_NE(p.find("up to 24000 Hz"), std::string::npos) << p.substr(0, 300);
-    EXPECT_TRUE(predicted.freq.size() > 400 && predicted.freq.back() <= 24000);
-    for (size_t k = 0; k < predicted.freq.size(); ++k) {
-      const double hz = room.freq[k], house = midrange + std::max(0.0, 6 * std::log10(200 / hz));
-      ASSERT_EQ(predicted.freq[k], hz);
-      ASSERT_NEAR(predicted.db[k], room.db[k] + ChainDb(f, hz), 0.0011);
-      below = below && room.db[k] < target - 6;
-      EXPECT_TRUE(!below || hz < c.lo || ChainDb(f, hz) <= 0.5) << hz << apo;
-      if (hz >= 30 && hz <= 250) bass += predicted.db[k] - std::min(room.db[k], house), ++n;
+    for (const std::string& p : predictions) {
+      const Curve predicted = Parse(p);
+      EXPECT_NE(p.find("up to 24000 Hz"), std::string::npos) << p.substr(0, 300);
+      EXPECT_TRUE(predicted.freq.size() > 400 && predicted.freq.back() <= 24000);
+      bool below = true;  // in the roll-off, until the room comes within 6 dB of the target
+      double n = 0;
+      bass = 0;
+      for (size_t k = 0; k < predicted.freq.size(); ++k) {
+        const double hz = room.freq[k], house = midrange + HouseDb(hz), chain = ChainDb(f, hz);
+        ASSERT_EQ(predicted.freq[k], hz);
+        ASSERT_NEAR(predicted.db[k], room.db[k] + chain, 0.0011);
+        below = below && room.db[k] < (flat ? target : house) - 6;
+        EXPECT_TRUE((!below && c.boost > 0) || hz < c.lo || chain <= 0.5) << hz << apo;
+        if (hz >= 30 && hz <= 250) bass += predicted.db[k] - std::min(room.db[k], house), ++n;
+      }
+      bass /= n;
+      EXPECT_TRUE(flat || std::fabs(bass) < 0.5) << bass << apo;
     }
-    bass /= n;
     EXPECT_LE(ChainDb(f, 120), 0.5) << apo;
     EXPECT_TRUE(c.boost == 0 || ChainDb(f, 230) > 4) << apo;
-    EXPECT_TRUE(c.lo != 30 || std::fabs(bass) < 0.5) << bass << apo;
-    ASSERT_EQ(sscanf(r.out.c_str() + r.out.find("  before"),
+    ASSERT_EQ(sscanf(From(r.out, "  before"),
                      "  before: RMS %lf dB, largest excess %lf dB\n"
                      "  after:  RMS %lf dB, largest excess %lf dB",
                      &rms_before, &before, &rms_after, &after), 4);
@@ -167,7 +205,7 @@
     EXPECT_TRUE(r.exit_status == 0 && r.out.find(c.says) < r.out.npos &&
                 r.out.find("nan") == r.out.npos && r.out.find("inf") == r.out.npos) << r.out;
   }
-  const std::vector<FilterSpec> f = ApoFilters(ReadFile(dir + "/one-eq.txt"));
+  const std::vector<FilterSpec> f = ApoFilters(TakeFile(dir + "/one-eq.txt"));
   ASSERT_EQ(f.size(), 1u);
   EXPECT_TRUE(std::fabs(f[0].freq - 62) < 0.5 && std::fabs(f[0].gain_db + 8) < 0.5 &&
               std::fabs(f[0].q - 4) < 0.3) << f[0].freq << " " << f[0].gain_db << " " << f[0].q;
@@ -175,7 +213,8 @@
 }
 
 // Damaged responses are refused with a message or fitted, never a crash; a
-// filter file exactly when the run succeeds.
+// filter file exactly when the run succeeds, holding one to three filters
+// unless the program says that none is needed.
 TEST(Eq, SurvivesDamagedResponses) {
   const std::string dir = MakeTempDir(), room = RoomText();
   std::mt19937 rng(20261207);
@@ -193,6 +232,11 @@
                                    : r.exit_status == 1 && !written && r.err.size())
         << r.exit_status << r.err;
     accepted += r.exit_status == 0;
+    if (r.exit_status == 0) {
+      const size_t count = ApoFilters(ReadFile(dir + "/r-eq.txt")).size();
+      EXPECT_TRUE(r.out.find("No filter") < 1e9 ? count == 0 : count >= 1 && count <= 3)
+          << count << " filters\n" << r.out;
+    }
   }
   printf("%d of 60 damaged responses fitted, the rest refused\n", accepted);
   EXPECT_TRUE(accepted >= 3 && accepted <= 57);  // both outcomes exercised
